The round-trip test for written particle definitions still passes if the writer forgets a radius-mode key or the duration, because both compared sides then lack it. It should fail when the duration, a radius, a rotation rate or one of their variances is lost, since tools rely on written files reading back equal.

The test gives `d` distinctive values, writes it out as text, reads it into `back` and compares `back->toPlist()` with `d.toPlist()`. That comparison catches a key that is written but not read, because `back` then holds the default and writes a different value. It cannot catch a key that `toPlist` never writes, because both property lists come from the same writer and both lack the key. The direct checks right after it cover the image bytes, the mode and the position type, but none of them covers a radius, a rotation rate or the duration.

Suppose the writer omitted the key for `maxRadius`. `d.maxRadius` is 80, `back->maxRadius` falls back to its default of 0, and the two property lists still match, so the present test passes. With a direct field comparison, 0 against 80 fails. The duration behaves the same way: 0.75 in `d` would come back as -1, the default that means endless emission, and the equality check would not object.

I compare the fields of `back` with those of `d` and keep the property-list equality, because it still covers written keys that I do not name individually. Checking the output of `toPlist` for key names would also expose an omission, but it would tie this test to the file's spelling, while the promise being tested is that the definition reads back equal. `maxRadiusVariance`, `minRadius` and `rotatePerSecondVariance` also need values other than their default of 0. The test does not set them today, and a field left at 0 would compare equal even if its key vanished. I give them 6, 12 and 4, so each of the six radius-mode fields has a value that a default cannot imitate.

The numbers pass through text, so I use `EXPECT_FLOAT_EQ`, which suits float fields and still separates every chosen value from its default. The library needs no change: `toPlist` is documented to produce what `fromPlist` reads back equal, so the new checks state that contract directly.

@@ -364,8 +364,11 @@
     d.mode = engine::ParticleEmitterMode::Radius;
     d.positionType = engine::ParticlePositionType::Relative;
     d.maxRadius = 80;
+    d.maxRadiusVariance = 6;
+    d.minRadius = 12;
     d.minRadiusVariance = 3;
     d.rotatePerSecond = -30;
+    d.rotatePerSecondVariance = 4;
     d.rotationIsDirection = true;
     d.duration = 0.75f;
     // The definition goes through real text, so number formatting and the encoding of the image
@@ -376,6 +379,15 @@
     ASSERT_TRUE(back.has_value());
     // Every key the writer emits must be one the reader takes back.
     EXPECT_EQ(back->toPlist(), d.toPlist());
+    // A key the writer leaves out is missing from both sides of that comparison, so it would still
+    // hold. Comparing the fields themselves shows the loss: the one read back has its default.
+    EXPECT_FLOAT_EQ(back->duration, d.duration);
+    EXPECT_FLOAT_EQ(back->maxRadius, d.maxRadius);
+    EXPECT_FLOAT_EQ(back->maxRadiusVariance, d.maxRadiusVariance);
+    EXPECT_FLOAT_EQ(back->minRadius, d.minRadius);
+    EXPECT_FLOAT_EQ(back->minRadiusVariance, d.minRadiusVariance);
+    EXPECT_FLOAT_EQ(back->rotatePerSecond, d.rotatePerSecond);
+    EXPECT_FLOAT_EQ(back->rotatePerSecondVariance, d.rotatePerSecondVariance);
     EXPECT_EQ(back->textureImageData, pictureBytes());
     EXPECT_EQ(back->mode, engine::ParticleEmitterMode::Radius);
     EXPECT_EQ(back->positionType, engine::ParticlePositionType::Relative);
